A message box cannot be copied as text today. On Windows, pressing Ctrl+C in one puts its caption, text and button labels on the clipboard, and people rely on that to pass on an error message. Here the key does nothing, so the message has to be retyped.

The standard copy keys should do the same in our message boxes, in the layout Windows uses, without closing the box. What is copied must match what is shown. The box should therefore display its text literally, even when the text contains something that looks like an HTML tag.

RunMessageBox builds an OwnedMessageBox over the active window, gives it the caption and the text, and runs it. The class takes care of placement, of refusing fullscreen and of staying off the taskbar, but nothing in it answers a copy key. As far as I know, QMessageBox has code for copying its contents, but only in Qt's Windows builds. On Linux, Ctrl+C in the box therefore reaches nobody and the clipboard keeps whatever it held before.

That matters because these boxes carry the messages people want to quote. The kit stands in for the Windows platform, where a message box can be copied whole. Services.cpp hands the caller's text and caption straight to RunMessageBox, so support here covers the boxes that go through that service, and the callers need no change.

The natural place is a keyPressEvent override in OwnedMessageBox. The OK button normally has the focus, and a push button ignores keys it has no use for, so the event travels up to the box. I could make the label selectable instead, but then the user would have to select the text with the mouse first, and the caption would still be missing. A QShortcut would also work, but it is one more object to create for something the event handler does in a few lines.

I compare the event with QKeySequence::Copy rather than with Key_C and the control modifier. That follows the platform's own bindings, which on X11 normally include Ctrl+Insert as well as Ctrl+C. Every key that does not match goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button shortcuts keep their present handling. A matching key is accepted and goes no further, and the box stays open.

Holding the key down produces auto-repeated events. Replacing the clipboard with the same text many times a second is pointless, and clipboard managers may record each replacement. So only the first press copies, while the repeats are still accepted and otherwise ignored.

The layout is the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a last rule. For the caption "Error" and the text "Disk full", the present code leaves the clipboard untouched. The new code puts seven lines on it: rule, "Error", rule, "Disk full", rule, "OK" followed by three spaces, and rule, with a line break at the end. I use a plain newline, which is what Linux programs expect, and a message of several lines keeps its own line breaks.

The labels come from the box's actual buttons rather than from a fixed "OK", because Qt may translate them and a desktop theme may add a mnemonic. In Qt a label such as "&OK" is displayed as "OK", and a doubled ampersand stands for a single one. The helper has to follow both rules: "&OK" gives "OK", and "A && B" gives "A & B". Deleting every ampersand would be shorter, but it would lose the literal one in the second label. One flag that remembers whether the previous character was an unpaired ampersand is enough.

The copied text must also match the displayed text, and here the present code has a weakness of its own. It calls setText without choosing a format, so Qt guesses whether the string is rich text. With "Use <b> for bold", Qt recognises a known tag in the first line and renders HTML: the "<b>" disappears and the words after it turn bold. QMessageBox::text() would still return the string with the tag, so a copy would differ from what the user sees.

Setting Qt::PlainText removes the guess. The same string is then displayed and copied as "Use <b> for bold". Converting the rich text back to plain text at copy time would also make the two agree, but it would preserve a display that is already wrong for a Windows-style message. A caller that passed markup on purpose would notice the difference, but callers written against the Windows convention probably have none that do. Texts that Qt already takes for plain look the same as before.

On some desktops the style makes the message label selectable with the mouse. If the user has clicked into it, the label has the focus and probably handles the copy key itself, so a selected part is copied on its own. That is the behaviour I would want, so the override does not try to intercept it. I also leave the X11 primary selection alone, since that belongs to mouse selection and not to an explicit copy.

A test can open a box from a zero-length timer, since RunMessageBox blocks, send Ctrl+C to the active modal widget, and compare the clipboard with the full expected string, including the three spaces and the final newline. It should also check that the box is still visible afterwards and that Enter still makes the call return IDOK. A second case should use a text with "<b>" in its first line and expect the tag in the clipboard text and Qt::PlainText as the box's text format. The expected label should be taken from the button itself, so that the test does not depend on the theme or the language.

@@ -5,18 +5,60 @@
 #include "kit/qt/FullscreenRefusal.h"
 #include "kit/qt/TaskbarHint.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// A button's label as the user reads it: the '&' that marks a mnemonic is
+// not displayed, and "&&" stands for a single '&'.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// What copying a message box puts on the clipboard, in the layout Windows
+// uses: the caption, the text and the button labels between rules of dashes,
+// with three spaces after each label.
+//
+// Example (the line with OK ends in the three spaces):
+//   ---------------------------
+//   Error
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString CopiedText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels += LabelWithoutMnemonic(button->text());
+        labels += QLatin1String("   ");
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The width a title bar needs to show the whole caption. Title bars draw it
 // in the UI font or a larger one, often bold, and centre it, with the window
@@ -51,7 +93,8 @@
 // over its owner's frame (or on the screen without one), and kept on the
 // screen. Its own frame comes only once it is mapped; the owner's stands in
 // for it. A box with an owner has no taskbar button of its own, and no box
-// is ever made fullscreen.
+// is ever made fullscreen. The platform's copy keys (Ctrl+C) put the whole
+// box on the clipboard as text and leave it open.
 class OwnedMessageBox : public QMessageBox {
 public:
     explicit OwnedMessageBox(QWidget* owner) : QMessageBox(owner) {}
@@ -67,6 +110,18 @@
         FullscreenRefusal::Install(this);
         if (parentWidget())
             KeepOffTaskbarAndPager(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focused button passes on the keys it has no use for, so the
+        // copy keys arrive here. Holding them down copies once.
+        if (event->matches(QKeySequence::Copy)) {
+            if (!event->isAutoRepeat())
+                QApplication::clipboard()->setText(CopiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -91,6 +146,9 @@
 int RunMessageBox(const QString& text, const QString& caption, UINT type) {
     OwnedMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
+    // Shown literally, so that the box and a copy of it agree; left to guess,
+    // Qt takes a text with a tag in its first line for HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon((type & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning
                 : (type & 0xF0) == MB_ICONERROR     ? QMessageBox::Critical
